Saving an application's INI settings loses values that QSettings reads as a type of its own. A hand-edited `@Rect(...)`, `@Size(...)` or `@Point(...)`, or a list that mixes such values with text, is rewritten as an empty text as soon as any other setting of that application changes. A date and time is flattened to plain text. Please make these values, and others stored as `@Variant(...)`, survive a save with their type, in the syntax QSettings reads. Texts, text lists, byte arrays, numbers and truth values must be written exactly as they are today.

The store loads an application's whole file through QSettings and, on a change, writes the whole file again from the values it holds. Any value that the writer cannot express is therefore damaged even though nobody touched it. The user changes one option, and a neighbouring value that the program may not even know about disappears from the file.

The cause is in iniValue(). It knows an invalid value, a QStringList and a QByteArray, and everything else goes through iniString(value.toString()). That is right for text and numbers, but QVariant has no text conversion for QRect, QSize, QPoint or QVariantList, so toString() returns an empty string. QSettings does produce these types: it turns `@Rect(...)` into a QRect, and it turns a comma-separated value with a typed item into a QVariantList. The comment on iniText() in the header promises that every value comes back as it was given, and here that promise fails.

Take a key Frame holding `@Rect(10 20 300 200)`. valuesFor() inserts file.value(key), which is a QRect with x 10, y 20, width 300 and height 200. Under the present lines iniString() receives an empty text, so nothing of the rectangle reaches the file, and the next start reads an empty text. With the new code the four numbers are joined with blanks and the line reads `Frame=@Rect(10 20 300 200)` again.

A second example is `Items=@Size(4 3), plain`. QSettings sees an item with a single leading "@" and returns a QVariantList holding a QSize and a QString. The present code does not treat that as a list at all, because it tests only for QStringList, so both items vanish. The new code writes each item on its own and joins them with a comma and a blank, which gives back the same line.

The simplest alternative is to let QSettings write the file, as the registry branch does. I reject it for INI files because the header states that they are written whole through ReplacingFile, so that a failed write keeps the earlier file. Holding raw text instead of QVariant is no better: QSettings does not hand out the raw text, so the store would need a parser of its own. Teaching the existing writer the remaining typed forms is the smaller and safer step.

The typed forms have to be the ones QSettings reads. Rectangles, sizes and points have readable forms made of integers. A QDateTime is `@DateTime(...)` around a QDataStream image in version Qt_5_6, and everything else is `@Variant(...)` around an image in version Qt_4_0. Those versions belong to the format, so I set them explicitly instead of taking the stream's default, which follows the Qt release the program is built with and would not match what the reader expects.

The bytes of such an image are mapped to the characters with the same numbers, just as `@ByteArray(...)` does today with fromLatin1(). Streamed values are full of zero bytes, so I pass the size to fromLatin1() explicitly. The existing escaping already covers control characters and the hex digits that follow them, so the binary content needs no new quoting rule.

At present iniString() has a bool parameter, variant, that switches off the doubling of a leading "@". With several typed forms, that flag would have to be repeated at each call, and forgetting it would silently turn a typed value into text. I separate the two decisions: iniQuoted() only quotes and escapes, iniString() doubles the "@" for text, and iniTyped() builds the marker with a single "@". The text `@home` still becomes `@@home`, and `@ByteArray(...)` keeps its present form.

Numbers and truth values stay as their text. QSettings writes them the same way, and a file with a plain 5 in it already gives a QString when read. Turning them into `@Variant(...)` would make the file unreadable for someone who edits it by hand, with no gain for read(), which returns text anyway.

Lists need some care. An empty QStringList keeps the `@Invalid()` marker, so that read() still gives the default, and a QStringList with one item is still written as its text. A QVariantList with fewer than two items is different: written item by item it would come back as the item alone, or as nothing. I write it as one `@Variant(...)` value, which restores the list itself. A list nested inside another list takes the same form, because the comma syntax has only one level.

There is one harmless change of type. A QVariantList of two or more items that all turn out to be plain text is written with commas and comes back as a QStringList. The items and their order are the same, and the line stays readable, so I prefer this to a binary image.

For callers, read() does not change. It still returns toString() of the held value, so a rectangle gives an empty text, and a date gives its text. What changes is the file: a QDateTime that was written as plain text is now written as `@DateTime(...)`, and it should give the same text through read() after a restart. I note this beside the return in read(), because an empty answer for a value that is present in the file could otherwise surprise a maintainer.

The registry branch needs no new code. It passes each held QVariant to registry.setValue(), and QSettings picks the typed form there by itself. A comment says so, since the two branches now reach the same result by different routes. A similar comment in valuesFor() explains why the values are held with their types.

Tests should pass a map through iniText(), read it back with QSettings and compare both type and value for a QRect, a QSize, a QPoint, a QDateTime with milliseconds, a QVariantMap, a mixed list and a QVariantList with one item. One case should also write an unrelated key through the store and check that the rectangle line survives. The fuzz program already reads the output of iniText() back, so it exercises the new branches whenever its input holds a typed marker. The existing outputs for `@home`, byte arrays and text lists should be pinned as they are.

@@ -4,17 +4,26 @@
  * that map, and write() changes the map first and then calls save(). While a batch is open,
  * write() only notes the application in m_unwritten, and flush() saves it when the outermost batch
  * closes. For INI files iniText() builds the whole text, escaped by the helpers below in the
- * syntax QSettings expects, since QSettings does the reading at the next start.
+ * syntax QSettings expects, since QSettings does the reading at the next start. A value that
+ * QSettings read as a type of its own, such as a rectangle or a date, goes back in a typed form,
+ * so that changing one setting does not lose its neighbours.
  */
 #include "platform/settings_store.h"
 
 #include "platform/file_rules.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace morvex {
 
@@ -57,14 +66,11 @@
     return out;
 }
 
-// One text value as QSettings reads it: in quotes, with backslash escapes, whenever it holds
-// anything that the plain form would change (blanks at its ends, the separators ",", ";" and
-// "=", quotes, backslashes, control characters); a leading "@" doubled, as QSettings does.
-QString iniString(QString value, bool variant = false) {
-    // QSettings takes a leading "@" as the start of a typed value such as @ByteArray(...). Text
-    // "@home" is therefore written "@@home", while a caller passing variant has built such a typed
-    // value on purpose and keeps the single "@".
-    if (!variant && value.startsWith(QLatin1Char('@'))) value.prepend(QLatin1Char('@'));
+// Characters as QSettings reads them: in quotes, with backslash escapes, whenever they hold
+// anything that the plain form would change (blanks at the ends, the separators ",", ";" and
+// "=", quotes, backslashes, control characters). A leading "@" is the business of iniString()
+// and iniTyped(), since it tells QSettings whether a text or a typed value follows.
+QString iniQuoted(const QString& value) {
     bool plain = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace();
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -116,24 +122,94 @@
     return out + QLatin1Char('"');
 }
 
+// One text value. QSettings takes a single leading "@" as the start of a typed value such as
+// @ByteArray(...), so the text "@home" is written "@@home".
+QString iniString(const QString& text) {
+    if (text.startsWith(QLatin1Char('@'))) return iniQuoted(QLatin1Char('@') + text);
+    return iniQuoted(text);
+}
+
+// One typed value: the name QSettings knows the type by, and its content in parentheses. The
+// "@" stays single here, which is what marks the value as typed.
+QString iniTyped(const QString& type, const QString& content) {
+    return iniQuoted(QLatin1Char('@') + type + QLatin1Char('(') + content + QLatin1Char(')'));
+}
+
+// Bytes as the characters of the same numbers, as QSettings keeps them. The size is passed on
+// because streamed values are full of zero bytes.
+QString bytesText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The numbers of a rectangle, a size or a point, with a blank between them.
+QString numbersText(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (const int number : numbers)
+        out.append(QString::number(number));
+    return out.join(QLatin1Char(' '));
+}
+
+// A value in QDataStream's binary form. The version is part of the file format: QSettings reads
+// @DateTime(...) as Qt_5_6 and @Variant(...) as Qt_4_0, whichever Qt the program is built with.
+QString streamedText(const QVariant& value, QDataStream::Version version) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return bytesText(bytes);
+}
+
+// A value that stands alone or as one item of a list, in the form QSettings has for its type.
+QString iniSingle(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    // Numbers and truth values are kept as their text, as QSettings does.
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return iniString(value.toString());
+    // Bytes written by hand ("@ByteArray(...)") stay bytes.
+    case QMetaType::QByteArray:
+        return iniTyped(QStringLiteral("ByteArray"), bytesText(value.toByteArray()));
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return iniTyped(QStringLiteral("Rect"), numbersText({r.x(), r.y(), r.width(), r.height()}));
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return iniTyped(QStringLiteral("Size"), numbersText({s.width(), s.height()}));
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return iniTyped(QStringLiteral("Point"), numbersText({p.x(), p.y()}));
+    }
+    case QMetaType::QDateTime:
+        return iniTyped(QStringLiteral("DateTime"), streamedText(value, QDataStream::Qt_5_6));
+    default:
+        return iniTyped(QStringLiteral("Variant"), streamedText(value, QDataStream::Qt_4_0));
+    }
+}
+
 QString iniValue(const QVariant& value) {
-    if (!value.isValid()) return QStringLiteral("@Invalid()");
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
-        // An empty list joined would look the same as an empty text, so it gets the marker for no
-        // value; read() then gives the caller's default.
-        if (items.isEmpty()) return QStringLiteral("@Invalid()");
-        QStringList out;
-        for (const QString& item : items)
-            out.append(iniString(item));
-        return out.join(QStringLiteral(", ")); // a list of one is its text, as QSettings writes it
-    }
-    // Bytes written by hand ("@ByteArray(...)") stay bytes.
-    if (value.typeId() == QMetaType::QByteArray)
-        return iniString(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) +
-                             QLatin1Char(')'),
-                         true);
-    return iniString(value.toString());
+    const bool texts = value.typeId() == QMetaType::QStringList;
+    // QSettings gives a QVariantList when an item of the list is typed: "@Size(4 3), plain".
+    if (!texts && value.typeId() != QMetaType::QVariantList) return iniSingle(value);
+    const QVariantList items = value.toList();
+    // Commas cannot show a mixed list of one item or none, so it goes out as one typed value.
+    if (!texts && items.size() < 2) return iniSingle(value);
+    // An empty list of texts joined would look the same as an empty text, so it gets the marker
+    // for no value; read() then gives the caller's default.
+    if (items.isEmpty()) return QStringLiteral("@Invalid()");
+    QStringList out;
+    for (const QVariant& item : items)
+        out.append(iniSingle(item));
+    return out.join(QStringLiteral(", ")); // one text alone is its text, as QSettings writes it
 }
 
 } // namespace
@@ -222,6 +298,8 @@
         QMap<QString, QVariant> values;
         // Read only: nothing is changed through this object, so it never writes the file.
         const QSettings file(fileFor(application), format());
+        // The values are held with the types QSettings gives them (a QRect for "@Rect(...)"), not
+        // as text: iniText() needs the type to write the same value back.
         for (const QString& key : file.allKeys())
             if (keptKey(key)) values.insert(key, file.value(key));
         it = m_values.emplace(application, std::move(values)).first;
@@ -235,6 +313,8 @@
     // Only a missing or invalid value gives the default; a stored empty text is a value and is
     // returned as such.
     if (!v.isValid()) return defaultValue;
+    // A typed value that has no text form, such as a rectangle, gives an empty text here; save()
+    // still writes the value itself.
     return v.toString();
 }
 
@@ -267,7 +347,8 @@
         // The registry replaces each value on its own; there is no file to keep whole.
         QSettings registry(fileFor(application), QSettings::NativeFormat);
         // Every held value is set again, not just the changed one; keys that are not in the map
-        // are left alone in the registry.
+        // are left alone in the registry. QSettings does the writing here and picks the form of a
+        // typed value by itself.
         const QMap<QString, QVariant>& values = valuesFor(application);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             registry.setValue(it.key(), it.value());
